The match resolution tests compare a surviving match by its span, block and domain, but not by its token. In several clash cases both candidates come from the same domain, so those cases still pass when the wrong match survives.

The comparison should tell such matches apart. The tests should also show that:
- the order of adding matches is irrelevant where length or position decides;
- a domain whose list names ta first keeps ta;
- a sentence with more matches than one pool block holds resolves correctly.

Every existing check should keep its strength.

The purpose of these tests is to say which match survives when several compete for the same stretch of a sentence. `Kept`, the type they compare, holds a start, an end, a block and a domain. Its own comment admits that it has no token, so two matches of one domain look alike. That is a poor fit for resolution, because a priority list exists to choose between tokens inside a domain.

The effect shows in the case "no list: entry 0". It adds two matches on 0 to 5 in block 0, domain 2, the first with token 1 and the second with token 0. The expected list is `{0, 5, 0, 2}`, and both candidates produce exactly that value. If resolution kept the second match, the comparison would still succeed, and only the trace text would hint at which entry was meant. "priority list" and the clash on 4 to 6 in "a clash after a gap" have the same blind spot.

The present answer to this is one separate test, `PriorityListRanksTheEarliestToken`, which reads `tokenIndex` from the head record directly. It does so for domain 1 only, whose list puts tb first. It also reads through `pHead` after a non-fatal size check, so an empty result would crash the test instead of failing it with a message.

I therefore put the token into `Kept` itself, read from the reference that the record carries, and include it in the equality and in the printed form. With that, "no list: entry 0" expects `{0, 5, 0, 2, 1}`, and a wrong survivor appears as `{0, 5, 0, 2, 0}`, which no longer compares equal. The failure message names the token too, so the two lists do not print identically.

I could compare the `pTokenRef` pointers with the fixture's `refs` instead. I prefer `tokenIndex`, because the priority list test already relies on it being 1 for tb, and a small number prints better than an address. It also matches the numbering that `Add` uses, 0 for ta and 1 for tb, so an added match and its expected survivor can be read side by side.

The expected tokens have to follow from what the tests already establish. Where the survivor is alone in its span, block or domain, the token is simply the one it was added with. For domain 1 the list order decides, so tb survives in "priority list" and in "a clash after a gap". For the case without a list, I need to know which match is entry 0.

The neighbouring cases answer that. In "shared reference: entry 0 stays" the trace says match 0 and the survivor is domain 0, which is added first. In "conflict: the last list wins" the trace says match 1 and the survivor is domain 1, which is added second. So entry 0 of a two-way clash is the first one added, and "no list: entry 0" must keep token 1. I add the same clash with the two tokens swapped, expecting token 0, so that the pair pins the entry and not a preference for one token.

Three more cases cover decisions by length and position. Two matches on 0 to 3 that would clash with each other must both give way to a match on 0 to 5, without any priority step. A match on 1 to 8 must lose to one on 0 to 2, because the earlier start comes first even though the later span is longer. With 0 to 3, 2 to 6 and 4 to 5, the middle one starts inside the first and is dropped, and 4 to 5 must then survive even though the dropped span had covered it.

The order of addition deserves attention as well. The match store keeps its records ordered by start and then by end, so where length or position decides, the result cannot depend on which match is added first. At present each such case is tried in a single order. I run these cases through every distinct order of their spans, using `std::sort` and `std::next_permutation` with a comparator on the span. The largest of them has three matches, so this means at most six extra resolutions per case.

I do not permute the cases that expect a trace. The clash without a list keeps whichever match is added first, so a different order legitimately gives a different token there. The null trace already separates the two groups, and the check that no priority step ran comes after the permutations, so it covers all of their traces together with those of the first run.

For the priority list test I keep both addition orders and run them for two domains. Domain 1 must keep tb and domain 3, which uses list 0, must keep ta. A resolver that always preferred tb would pass the present test, but would fail for domain 3. Comparing the whole list replaces the size check and the read through `pHead`: it still demands exactly one match with the right token, and it additionally fixes the span and the domain. The trace check that follows the loop stays as it is.

The last gap is volume. The store takes its records from pool blocks of five, while the largest case here adds three matches. One match for each character of the eight-character sentence goes beyond one block, and since these spans only touch, all eight must survive in order. I alternate their tokens so that a mixed-up record is noticed.

Adding a match from 0 to 8 on top of those eight turns the situation around. It is the longest at 0, and the remaining matches start inside it, so it must be the only survivor. This makes resolution remove eight records in one pass, taken from more than one pool block. Neither half contains a clash at the longest span, so the test also asserts that the priority lists are not applied.

All of this stays within the test code, and the resolver needs no change for it. `<algorithm>` is the one new include, needed for the sort and the permutations. Nothing already checked gets weaker: the earlier inputs and trace expectations remain, and their expected results only become more specific.

@@ -1,6 +1,8 @@
 // Match resolution: the longest span at each start, one match per span by
 // block type, priority lists or the first in list order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fe/tokentn/tokmatch_fixture.h"
 
@@ -37,18 +39,21 @@
     uint16_t block, domain;
     int token;  // 0 ta, 1 tb
 };
-// What is compared after resolution. It has no token, so two matches of one domain look alike
-// here; PriorityListRanksTheEarliestToken checks the reference itself for that reason.
+// What is compared after resolution. The token is read through the record's reference, so two
+// matches of one domain on one span differ here when their tokens do.
 struct Kept {
     int start, end;
     uint16_t block, domain;
+    int token;  // the index in the token set, numbered as in Add
     bool operator==(const Kept &o) const {
-        return start == o.start && end == o.end && block == o.block && domain == o.domain;
+        return start == o.start && end == o.end && block == o.block && domain == o.domain &&
+               token == o.token;
     }
 };
 // Lets the test framework print the lists readably when a comparison fails.
 std::ostream &operator<<(std::ostream &out, const Kept &k) {
-    return out << "{" << k.start << "," << k.end << " b" << k.block << " d" << k.domain << "}";
+    return out << "{" << k.start << "," << k.end << " b" << k.block << " d" << k.domain << " token "
+               << k.token << "}";
 }
 
 class ResolveTest : public TokMatchTest {
@@ -81,7 +86,8 @@
         // Resolution removes the losers from the runtime's own list, so what remains is read from
         // its head, in list order.
         for (MatchRecord *p = obj.pRuntime->pHead; p != nullptr; p = p->pNext)
-            out.push_back({p->span.start, p->span.end, p->body.domainBlock, p->body.domainNumber});
+            out.push_back({p->span.start, p->span.end, p->body.domainBlock, p->body.domainNumber,
+                           p->body.pTokenRef->tokenIndex});
         return out;
     }
     const TokenRef *refs[2] = {};
@@ -98,25 +104,35 @@
         std::vector<Kept> kept;
         const char *trace;
     } cases[] = {
-        {"longest span", {{0, 3, 0, 2, 0}, {0, 5, 0, 2, 1}}, {{0, 5, 0, 2}}, nullptr},
-        {"block type", {{0, 5, 0, 0, 0}, {0, 5, 1, 0, 1}}, {{0, 5, 1, 0}},
+        {"longest span", {{0, 3, 0, 2, 0}, {0, 5, 0, 2, 1}}, {{0, 5, 0, 2, 1}}, nullptr},
+        {"a clash below the longest span", {{0, 3, 0, 1, 0}, {0, 3, 0, 1, 1}, {0, 5, 0, 2, 0}},
+         {{0, 5, 0, 2, 0}}, nullptr},
+        {"block type", {{0, 5, 0, 0, 0}, {0, 5, 1, 0, 1}}, {{0, 5, 1, 0, 1}},
          "TOKENTN: priority list resolution by domain type : match 1"},
-        {"priority list", {{0, 5, 0, 1, 0}, {0, 5, 0, 1, 1}}, {{0, 5, 0, 1}},
+        {"priority list", {{0, 5, 0, 1, 0}, {0, 5, 0, 1, 1}}, {{0, 5, 0, 1, 1}},
          "TOKENTN: priority list resolution : match"},
-        {"no list: entry 0", {{0, 5, 0, 2, 1}, {0, 5, 0, 2, 0}}, {{0, 5, 0, 2}},
+        {"no list: entry 0", {{0, 5, 0, 2, 1}, {0, 5, 0, 2, 0}}, {{0, 5, 0, 2, 1}},
          "TOKENTN: no priority list resolution : return default match 0"},
-        {"conflict: the last list wins", {{0, 5, 0, 0, 0}, {0, 5, 0, 1, 1}}, {{0, 5, 0, 1}},
+        {"no list: entry 0, tokens swapped", {{0, 5, 0, 2, 0}, {0, 5, 0, 2, 1}}, {{0, 5, 0, 2, 0}},
+         "TOKENTN: no priority list resolution : return default match 0"},
+        {"conflict: the last list wins", {{0, 5, 0, 0, 0}, {0, 5, 0, 1, 1}}, {{0, 5, 0, 1, 1}},
          "TOKENTN: priority list resolution : conflict found, so choosing match 1"},
-        {"shared reference: entry 0 stays", {{0, 5, 0, 0, 0}, {0, 5, 0, 3, 0}}, {{0, 5, 0, 0}},
+        {"shared reference: entry 0 stays", {{0, 5, 0, 0, 0}, {0, 5, 0, 3, 0}}, {{0, 5, 0, 0, 0}},
          "TOKENTN: priority list resolution : match 0"},
         {"spans at their own starts", {{0, 2, 0, 2, 0}, {2, 4, 0, 2, 0}, {1, 3, 0, 2, 0}},
-         {{0, 2, 0, 2}, {2, 4, 0, 2}}, nullptr},
-        {"spans after gaps", {{2, 3, 0, 2, 0}, {5, 7, 0, 2, 0}, {6, 8, 0, 2, 0}}, {{2, 3, 0, 2}, {5, 7, 0, 2}},
-         nullptr},
-        {"a clash after a gap", {{4, 6, 0, 1, 0}, {4, 6, 0, 1, 1}, {7, 8, 0, 2, 0}}, {{4, 6, 0, 1}, {7, 8, 0, 2}},
-         "TOKENTN: priority list resolution : match"},
-        {"the last position", {{7, 8, 0, 2, 0}}, {{7, 8, 0, 2}}, nullptr},
-        {"one position in", {{1, 4, 0, 2, 0}, {2, 3, 0, 2, 0}}, {{1, 4, 0, 2}}, nullptr},
+         {{0, 2, 0, 2, 0}, {2, 4, 0, 2, 0}}, nullptr},
+        {"a later start loses even when longer", {{0, 2, 0, 2, 0}, {1, 8, 0, 2, 1}}, {{0, 2, 0, 2, 0}}, nullptr},
+        {"a dropped span hides nothing", {{0, 3, 0, 2, 0}, {2, 6, 0, 2, 0}, {4, 5, 0, 2, 1}},
+         {{0, 3, 0, 2, 0}, {4, 5, 0, 2, 1}}, nullptr},
+        {"spans after gaps", {{2, 3, 0, 2, 0}, {5, 7, 0, 2, 0}, {6, 8, 0, 2, 0}},
+         {{2, 3, 0, 2, 0}, {5, 7, 0, 2, 0}}, nullptr},
+        {"a clash after a gap", {{4, 6, 0, 1, 0}, {4, 6, 0, 1, 1}, {7, 8, 0, 2, 0}},
+         {{4, 6, 0, 1, 1}, {7, 8, 0, 2, 0}}, "TOKENTN: priority list resolution : match"},
+        {"the last position", {{7, 8, 0, 2, 0}}, {{7, 8, 0, 2, 0}}, nullptr},
+        {"one position in", {{1, 4, 0, 2, 0}, {2, 3, 0, 2, 0}}, {{1, 4, 0, 2, 0}}, nullptr},
+    };
+    const auto bySpan = [](const Add &a, const Add &b) {
+        return a.start != b.start ? a.start < b.start : a.end < b.end;
     };
     for (const auto &c : cases) {
         traces.clear();
@@ -124,6 +140,13 @@
         if (c.trace != nullptr) {
             EXPECT_TRUE(traced(c.trace)) << c.what;
         } else {
+            // Where length or position decides, the order of addition must not matter. Sorting
+            // first lets next_permutation go through every order of the spans.
+            std::vector<Add> adds = c.adds;
+            std::sort(adds.begin(), adds.end(), bySpan);
+            do {
+                EXPECT_EQ(resolve(adds), c.kept) << c.what;
+            } while (std::next_permutation(adds.begin(), adds.end(), bySpan));
             // Ensures that spans settled by length or position alone never reach the priority
             // lists.
             EXPECT_FALSE(traced("TOKENTN: applying token priority lists")) << c.what;
@@ -132,16 +155,41 @@
 }
 
 TEST_F(ResolveTest, PriorityListRanksTheEarliestToken) {
-    // d1's list names tb first: tb's match stays whatever the clash order.
-    for (bool tbFirst : {false, true}) {
-        // List 1 is "t:tb t:ta", so tb has rank 0 and ta rank 1. Swapping the two additions
-        // changes their order in the clash but must not change the winner, token index 1.
-        std::vector<Add> adds{{0, 5, 0, 1, 0}, {0, 5, 0, 1, 1}};
-        if (tbFirst) std::swap(adds[0], adds[1]);
-        EXPECT_EQ(resolve(adds).size(), 1u);
-        EXPECT_EQ(obj.pRuntime->pHead->body.pTokenRef->tokenIndex, 1u) << tbFirst;
+    // The token a domain's list names first stays whatever the clash order. d1 has list 1,
+    // "t:tb t:ta", so tb wins there; d3 has list 0, "t:ta t:tb", so ta does.
+    const struct {
+        uint16_t domain;
+        int winner;
+    } cases[] = {{1, 1}, {3, 0}};
+    for (const auto &c : cases) {
+        for (bool tbFirst : {false, true}) {
+            // Swapping the two additions changes their order in the clash but must not change the
+            // winner.
+            std::vector<Add> adds{{0, 5, 0, c.domain, 0}, {0, 5, 0, c.domain, 1}};
+            if (tbFirst) std::swap(adds[0], adds[1]);
+            const std::vector<Kept> kept{{0, 5, 0, c.domain, c.winner}};
+            EXPECT_EQ(resolve(adds), kept) << "d" << c.domain << (tbFirst ? ", tb first" : ", ta first");
+        }
     }
     EXPECT_TRUE(traced("TOKENTN: token [1] priority = 0") || traced("TOKENTN: token [0] priority = 0"));
+}
+
+TEST_F(ResolveTest, MoreMatchesThanOnePoolBlockHolds) {
+    // One match per character: the spans only touch, so all of them stay. The tokens alternate so
+    // that a mixed-up record shows.
+    std::vector<Add> adds;
+    std::vector<Kept> kept;
+    for (int i = 0; i < static_cast<int>(sentence.size()); ++i) {
+        adds.push_back({i, i + 1, 0, 2, i % 2});
+        kept.push_back({i, i + 1, 0, 2, i % 2});
+    }
+    ASSERT_GT(adds.size(), size_t{kMatchRecordsPerBlock});
+    EXPECT_EQ(resolve(adds), kept);
+    // A match over the whole sentence is the longest at 0, and the others start inside it.
+    adds.push_back({0, 8, 0, 2, 1});
+    kept = {{0, 8, 0, 2, 1}};
+    EXPECT_EQ(resolve(adds), kept);
+    EXPECT_FALSE(traced("TOKENTN: applying token priority lists"));
 }
 
 TEST_F(ResolveTest, RefusesWithoutSentenceAndReturnsFailures) {
